The temporary-file sweep tests run on a fixed day, so a test cannot sweep, let the date change and sweep again. A sweep that read its own LASTPACK wrongly the next morning could go unnoticed. Let the tests move the run's day forward, and cover a sweep on the following day: the five-day limit counts from the new day, which is then recorded.

The fixture's `clock` answers `now()` with a literal, 15 June 2030 at 09:30, so the date cannot change in the middle of a test. The sweep is meant to run once per calendar day, and that promise has two halves: a second start on the same day does nothing, and the first start on the next day sweeps again. The second half depends on `delcor` reading back a marker that it wrote itself, and this needs two sweeps with a change of day between them.

A test could write an earlier date into LASTPACK by hand and call `delcor` once. That checks the comparison with an old date, but it does not use the marker as a real sweep leaves it, and the age limit is still measured from a single day. I prefer to keep the moment in the clock as a member, `at`, starting at the same 15 June 09:30, so tests that never move it get the same time as now. Installing a second clock would also work, but the session already refers to the one in the fixture, so changing the state of that object is simpler.

`today_` must move together with the clock, because `aged()` counts back from it and the checks on LASTPACK compare with its text. If a test set the two separately, it could easily forget one. A small helper, `next_day()`, therefore adds one day to the clock, keeps its time of day, and takes `today_` from the result. A file that has already been made keeps its date, so it simply becomes a day older, which is what the new case needs.

The case lays out files that are four, five and six days old on 15 June, so they date from 11, 10 and 9 June. The first sweep removes only the file of 9 June, since 9 June plus five days is 14 June. Under the present lines a second call would still see 15 June, find that day in the marker and return false, with the file of 10 June left in place. With the clock moved to 16 June, the second call sweeps: 10 June plus five days is 15 June, which is before the new day, so that file goes. The file of 11 June reaches exactly 16 June and stays.

The test should also pin down that the marker now holds the new day, and that a third call on 16 June returns false. Without that last check, a sweep that ran at every start after the first day would pass. I keep a six-day-old file in the first round so that this sweep has something to delete, and I assert its result with `ASSERT_TRUE`, because the rest of the case means little if no first sweep took place. `delcor` itself needs no change, since its contract already promises this behaviour.

@@ -188,11 +188,13 @@
 
 // ---- the temporary-file sweep
 
-// The run's day is one of its own, and its pauses between tries are instant.
+// The run's day is one of its own and changes only through next_day(), and its pauses between
+// tries are instant.
 class delcor_test : public frame_test {
  protected:
   struct clock : xb::env_wrapper {
-    xb::datetime now() override { return xb::datetime::from_parts(2030, 6, 15, 9, 30); }
+    xb::datetime at = xb::datetime::from_parts(2030, 6, 15, 9, 30);
+    xb::datetime now() override { return at; }
     void sleep(double) override {}
   };
   delcor_test() {
@@ -231,6 +233,12 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
     return p;
   }
+  // Moves the run to the same time on the following day. today_ goes along with the clock, and
+  // files made before the call are a day older after it.
+  void next_day() {
+    clock_.at = xb::datetime(clock_.at.day() + 1, clock_.at.ms());
+    today_ = clock_.at.day();
+  }
   std::string lastpack() { return read_file(dir_ / "LASTPACK"); }
   delcor_options quick() {
     delcor_options o;
@@ -276,6 +284,24 @@
   EXPECT_TRUE(delcor(r_, quick()));
   EXPECT_FALSE(fs::exists(six));
   EXPECT_EQ(lastpack(), today_.text());
+}
+
+// The marker read on the second day is the one the first sweep wrote, not one laid out by hand.
+TEST_F(delcor_test, the_next_day_sweeps_again_and_counts_from_the_new_day) {
+  const fs::path four = aged("four.dbf", 4);
+  const fs::path five = aged("five.dbf", 5);
+  const fs::path six = aged("six.dbf", 6);
+  ASSERT_TRUE(delcor(r_, quick()));
+  EXPECT_TRUE(fs::exists(five));
+  EXPECT_FALSE(fs::exists(six));
+  next_day();
+  // The file of 10 June is now six days old and goes; the one of 11 June is five and stays.
+  EXPECT_TRUE(delcor(r_, quick()));
+  EXPECT_TRUE(fs::exists(four));
+  EXPECT_FALSE(fs::exists(five));
+  EXPECT_EQ(lastpack(), today_.text());
+  // The new day counts as swept in its turn.
+  EXPECT_FALSE(delcor(r_, quick()));
 }
 
 TEST_F(delcor_test, a_missing_marker_is_made_with_blanks_and_an_empty_tmp_keeps_them) {
